The markup decoder repeats itself. The raw tag removal, the span passes and the conversion of written line breaks each keep their own output string and copy position, and each copies the unmatched text by hand. The HTML for color, event, bold, italic and underline is put together in three separate places. Anyone who adds or adjusts a tag has to get this bookkeeping right again. Keep the copying in one place and let each span tag be described by its markup and its HTML. The decoded output must stay exactly the same for every text.

I start with what the passes have in common. `spanPass`, `removeRawTags` and the last loop of `decode` all build a new string from an old one. Each declares `out`, reserves space, keeps a `copied` position, appends the stretch between `copied` and the current match, moves `copied` past the match, and appends the tail at the end. Only the search for the match, the text that replaces it and the amount of space reserved differ between the three.

That bookkeeping is small, but it is easy to get subtly wrong. If `copied` is advanced by the wrong amount, a character of a tag leaks into the output or a character of the text disappears. If the final append is forgotten, everything after the last match is lost. At present these rules hold because three separate loops each follow them correctly, and nothing in the code says that they are the same rules.

The second repetition is in the HTML. `spanPass` takes a `write` callback, and there are three of them: one for the font element, one for the event link, and one inside `simpleSpan` for bold, italic and underline. All three append a fixed piece, possibly the head, another fixed piece, the span and a closing piece. The callbacks look like open-ended behaviour, although they only carry a few constant strings.

`simpleSpan` hides this a little further. It builds its opening and closing tags from a name at run time, wraps `noHead` in a lambda that merely forwards its arguments, and ignores the head it receives in its `write` callback. That head is always empty, because `noHead` accepts only a "]" directly at the position after the tag name. So the bold case is the general case with an empty head, and it needs no writer of its own.

For the copying I want a small class, `Rewrite`, that owns the output and the copied position. Its `replace` takes the begin and end of a matched part, copies the text before it, moves the position to the end and returns the output, so the caller can append the replacement. Its `finish` copies the rest and moves the string out. A pass that only removes text calls `replace` and appends nothing.

I return the output by reference from `replace` instead of taking the replacement as an argument. A span replacement consists of five pieces, and joining them first would create a temporary string for each match, which the present code avoids. With the reference, the pieces still go straight into the output buffer, and the line break pass can simply append "<br>" to the same result.

For the spans I want a `SpanRule` structure with the opening tag, the closing tag, the minimum length and three HTML pieces: what comes before the head, what comes between the head and the span, and what closes the element. The five tags then become five constants next to each other. A reader can compare them at a glance, including the one real irregularity: bold accepts an empty span, with a minimum of 0, while the other four require at least one character.

What I do not put into the rule is the reading of the head. A color head is a word with an optional "#", an event head runs to the next "]" and uses `keyEnd`, which remembers earlier searches, and the simple tags have none. These are real differences in behaviour, so `headEnd` stays a callable parameter. Encoding it as an enumeration inside the structure would only move the same branches somewhere less readable.

`noHead` needs a slight change of form. It is a function template on the type of the line break search, so its bare name cannot be passed to `spanPass`, whose `HeadEnd` type has to be deduced. That is why the forwarding lambda exists today. As a constant generic lambda it has a single closure type, can be passed directly, and keeps the same condition.

Take the text `x [color=#f00]ten[/color]`, which is 25 characters long. The tag starts at 2, the head at 9, its closing bracket is at 13, the span starts at 14 and the closing tag at 17. Today the code appends "x ", calls the font writer and sets `copied` to 25. With the rule, `replace(2, 25)` copies "x " and the five pieces follow. Both give `x <font color="#f00">ten</font>`.

For `[b]Tap[/b]` the opening tag is "[b", so the head starts at 2 and the bracket is also at 2. The head is therefore zero characters long. The present writer ignores it and produces `<b>Tap</b>`. The rule appends "<b", then nothing for the head, then ">", "Tap" and "</b>", which is the same string. An empty `[b][/b]` likewise still becomes `<b></b>`.

The loop positions need care, because `replace` does not touch the caller's `at`. In `spanPass` the search continues from the last character of the closing tag, so `at` becomes `end - 1` and the loop's own step moves past it. `removeRawTags` keeps setting `at` to the ">" it found, and the line break loop keeps its extra increment. The reserved sizes also stay as they are: an additional eighth for spans, and just the text size for the other two passes.

`Rewrite` holds a reference to the source text, so that text must outlive it. This holds in all three uses: two work on a function parameter and one on the local `html`. In `decode`, each `spanPass` call returns a finished string before the assignment replaces `html`, so no pass reads from a buffer that is already gone. I state the lifetime requirement in the class comment, since a later user could otherwise pass a temporary.

The speech bubble, subtitle, text fill and karaoke code all call `decode` with a string and use the HTML it returns, so its signature and results must not move. Tests should pin down exact output for each of the five tags, text before, between and after matches, an empty bold span beside an empty italic one, which stays unconverted, and a text without any markup. A written line break at the very end is also worth a case, because there the remaining tail is empty.

@@ -22,6 +22,29 @@
         if (lower(text[at + i]) != tag[i]) return false;
     return true;
 }
+
+/// The copy of a text that one pass makes, with parts of the text replaced from left to right. The text
+/// must outlive it.
+class Rewrite {
+public:
+    explicit Rewrite(const std::string& text, std::size_t extra = 0) : _text(text) {
+        _out.reserve(text.size() + extra);
+    }
+
+    /// Copies the text before `begin`, goes on at `end` and gives the copy, to append the replacement to.
+    std::string& replace(std::size_t begin, std::size_t end) {
+        _out.append(_text, _copied, begin - _copied);
+        _copied = end;
+        return _out;
+    }
+    /// Copies the rest of the text and hands the copy over.
+    std::string finish() { return std::move(_out.append(_text, _copied)); }
+
+private:
+    const std::string& _text;
+    std::string _out;
+    std::size_t _copied = 0;
+};
 
 /// The first position at or after a given one that `find` gives (the text's size for none). The last
 /// answer is reused while it still holds, so the searches of one pass, whose starts mostly grow, read a
@@ -55,17 +78,27 @@
     return NextMatch([text](std::size_t from) { return std::min(text.find_first_of("\n\r", from), text.size()); });
 }
 
-/// One pass of a span rule: the opening tag, a head, "]", the shortest span X of at least `minLength`
-/// characters, the closing tag, all on one line; `write` appends what the whole becomes. `headEnd`
-/// gives the position of the "]" that ends the head read from a position (the text's size for none).
-template <class HeadEnd, class Write>
-std::string spanPass(const std::string& text, std::string_view open, std::string_view close, std::size_t minLength,
-                     HeadEnd headEnd, Write write) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+/// A span tag and its HTML: `htmlOpen`, the head, `htmlHeadEnd`, the span, `htmlClose`.
+struct SpanRule {
+    std::string_view open, close;
+    std::size_t minLength;
+    std::string_view htmlOpen, htmlHeadEnd, htmlClose;
+};
+constexpr SpanRule COLOR_RULE{"[color=", "[/color]", 1, "<font color=\"", "\">", "</font>"};
+constexpr SpanRule EVENT_RULE{"[event=", "[/event]", 1, "<a href=\"event:", "\">", "</a>"};
+constexpr SpanRule BOLD_RULE{"[b", "[/b]", 0, "<b", ">", "</b>"};
+constexpr SpanRule ITALIC_RULE{"[i", "[/i]", 1, "<i", ">", "</i>"};
+constexpr SpanRule UNDERLINE_RULE{"[u", "[/u]", 1, "<u", ">", "</u>"};
+
+/// One pass of a span rule: the opening tag, a head, "]", the shortest span of at least `minLength`
+/// characters, the closing tag, all on one line, become the HTML of the rule. `headEnd` gives the
+/// position of the "]" that ends the head read from a position (the text's size for none).
+template <class HeadEnd>
+std::string spanPass(const std::string& text, const SpanRule& rule, HeadEnd headEnd) {
+    const auto& [open, close, minLength, htmlOpen, htmlHeadEnd, htmlClose] = rule;
+    Rewrite rewrite(text, text.size() / 8);
     auto closing = nextTag(text, close);
     auto lineBreak = nextLineBreak(text);
-    std::size_t copied = 0;
     for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
         if (!tagAt(text, at, open)) continue;
         const std::size_t head = at + open.size();
@@ -77,47 +110,31 @@
         // The closing tag holds no line break, so it is on the line when it starts before its end.
         const std::size_t closeAt = closing(span + minLength);
         if (closeAt >= lineEnd) continue;
-        out.append(text, copied, at - copied);
-        const std::string_view all(text);
-        write(out, all.substr(head, bracket - head), all.substr(span, closeAt - span));
-        copied = closeAt + close.size();
-        at = copied - 1;
-    }
-    out.append(text, copied);
-    return out;
+        const std::size_t end = closeAt + close.size();
+        rewrite.replace(at, end)
+            .append(htmlOpen).append(text, head, bracket - head).append(htmlHeadEnd)
+            .append(text, span, closeAt - span).append(htmlClose);
+        at = end - 1;
+    }
+    return rewrite.finish();
 }
 
 /// No head: the "]" follows the tag name at once.
-template <class LineBreak>
-std::size_t noHead(const std::string& text, std::size_t at, LineBreak&) {
+constexpr auto noHead = [](const std::string& text, std::size_t at, auto&) {
     return at < text.size() && text[at] == ']' ? at : text.size();
-}
+};
 
 /// Removes every "<" ... ">" with at least one character between them.
 std::string removeRawTags(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
+    Rewrite rewrite(text);
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         const std::size_t end = text.find('>', at + 1);
         if (end == std::string::npos) break;  // no later "<" closes either
         if (end == at + 1) continue;
-        out.append(text, copied, at - copied);
-        copied = end + 1;
+        rewrite.replace(at, end + 1);
         at = end;
     }
-    out.append(text, copied);
-    return out;
-}
-
-std::string simpleSpan(const std::string& text, std::string_view name, std::size_t minLength) {
-    const std::string open = "[" + std::string(name);
-    const std::string close = "[/" + std::string(name) + "]";
-    return spanPass(text, open, close, minLength, [](const std::string& t, std::size_t at, auto& lineBreak) {
-        return noHead(t, at, lineBreak);
-    }, [&](std::string& out, std::string_view, std::string_view x) {
-        out.append("<").append(name).append(">").append(x).append("</").append(name).append(">");
-    });
+    return rewrite.finish();
 }
 
 }  // namespace
@@ -137,44 +154,34 @@
     std::string html = removeRawTags(text);
 
     html = spanPass(
-        html, "[color=", "[/color]", 1,
+        html, COLOR_RULE,
         [](const std::string& t, std::size_t at, auto&) {
             std::size_t end = at < t.size() && t[at] == '#' ? at + 1 : at;
             const std::size_t word = end;
             while (end < t.size() && isWordChar(t[end])) ++end;
             return end > word && end < t.size() && t[end] == ']' ? end : t.size();
-        },
-        [](std::string& out, std::string_view colour, std::string_view x) {
-            out.append("<font color=\"").append(colour).append("\">").append(x).append("</font>");
         });
 
     auto keyEnd = nextTag(html, "]");
     html = spanPass(
-        html, "[event=", "[/event]", 1,
+        html, EVENT_RULE,
         [&keyEnd](const std::string& t, std::size_t at, auto& lineBreak) {
             // The shortest key: up to the first "]" after at least one character, on the same line.
             const std::size_t end = keyEnd(at + 1);
             return end < t.size() && lineBreak(at) >= end ? end : t.size();
-        },
-        [](std::string& out, std::string_view key, std::string_view x) {
-            out.append("<a href=\"event:").append(key).append("\">").append(x).append("</a>");
         });
 
-    html = simpleSpan(html, "b", 0);
-    html = simpleSpan(html, "i", 1);
-    html = simpleSpan(html, "u", 1);
-
-    std::string out;
-    out.reserve(html.size());
-    std::size_t copied = 0;
+    html = spanPass(html, BOLD_RULE, noHead);
+    html = spanPass(html, ITALIC_RULE, noHead);
+    html = spanPass(html, UNDERLINE_RULE, noHead);
+
+    Rewrite rewrite(html);
     for (std::size_t at = html.find('\\'); at != std::string::npos; at = html.find('\\', at + 1)) {
         if (at + 1 >= html.size() || (lower(html[at + 1]) != 'n' && lower(html[at + 1]) != 'r')) continue;
-        out.append(html, copied, at - copied).append("<br>");
-        copied = at + 2;
+        rewrite.replace(at, at + 2).append("<br>");
         ++at;
     }
-    out.append(html, copied);
-    return out;
+    return rewrite.finish();
 }
 
 std::optional<UbbDecoder::ImageTag> UbbDecoder::findImage(std::string_view text) {
